glViewport, glClear, glDepthFunc and glBlendFunc accept invalid arguments without a word: a program that passes a negative viewport size, an undefined clear bit, or an unknown depth function or blend factor still reads GL_NO_ERROR from glGetError. These calls should report GL_INVALID_VALUE for the first two cases and GL_INVALID_ENUM for the other two, and otherwise have no effect. A glClear with an undefined bit therefore clears nothing, where today it clears the buffers it also names. GL_ACCUM_BUFFER_BIT stays accepted, as do the blend factors GLES 2 takes. Otherwise such mistakes stay hidden from the developer.

These four entry points share one pattern today: they return when context.started is false, call flush_batch, and hand their arguments to the GLES function underneath. None of them looks at the arguments. glClear comes closest, because it masks its argument down to three buffer bits, but that mask silently discards a wrong bit instead of reporting it.

The cause of the missing error is that there are two error records. set_error stores the code that the layer's glGetError answers with, and it keeps the first one until it is read. When the driver refuses an argument, it notes the error in its own record, and nothing in these functions carries that over to set_error. So the driver ignores the call, as it should, and the program is told that all is well.

Take glViewport(0, 0, -1, 480). Under the present lines the batch is flushed, es2.Viewport receives the width of -1 and refuses it, and set_error is not called. With the check in place, the call records GL_INVALID_VALUE and returns before the flush, so the batch keeps growing as well. glDepthFunc(0) is similar: 0 lies below GL_NEVER, which is 0x0200, so it now gives GL_INVALID_ENUM instead of passing through to the driver.

glClear is the one case where the picture itself can change. For glClear(GL_COLOR_BUFFER_BIT | 0x1), the mask is 0x4001. Today the 0x1 is masked away and the colour buffer is cleared. OpenGL refuses the whole clear for an undefined bit, so the call now sets GL_INVALID_VALUE and clears nothing. GL_ACCUM_BUFFER_BIT has to be treated separately: it is a legitimate OpenGL 1.1 bit that GLES 2 lacks, so it must pass the check and still be dropped before es2.Clear. I name the three GLES bits once in the function, so that the check and the final mask cannot drift apart.

The blend factors need the most care, because the accepted sets differ between versions. OpenGL 1.1 does not allow GL_SRC_COLOR as a source or GL_DST_COLOR as a destination, but GLES 2 does, and a program that uses them gets correct blending today. The same goes for the four constant-colour factors, 0x8001 to 0x8004, which later versions added. Refusing them would break calls that work now, so I accept what GLES 2 accepts. GL_SRC_ALPHA_SATURATE is valid for the source only, so it is tested beside the source argument and not in the shared helper. The constant factors stay as numbers because an OpenGL 1.1 header need not name them.

The alternative is to let glGetError also ask es2.GetError, which the table of entry points already holds. That would cover more calls in one place, but it would also surface errors caused by the layer's own drawing or by the host, which uses the same GLES functions through fixed_gl_es2. It would not help glClear either, since the bad bit is gone before the driver sees the mask. Checking the arguments in each function reports the error at the call that causes it.

The order inside each function matters. The started test stays first, so a call before fixed_gl_start remains a silent no-op and does not begin to record errors. The argument check comes next, before flush_batch, because a refused call changes nothing that batched triangles depend on. A width or height of 0 is legal and still goes through, and glClear(0) still reaches es2.Clear with 0.

A test should pin down the error code for one bad argument per function, and that a following glGetError returns GL_NO_ERROR. It should also check that glClear with an undefined bit leaves the colour buffer alone, while GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT clears it without an error. For blending, GL_SRC_ALPHA_SATURATE should be accepted as the source and refused as the destination, and GL_SRC_COLOR should be accepted as the source. Finally, fixed_gl_draw_calls should not rise on a refused call while triangles wait in the batch.

@@ -13,6 +13,26 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Whether factor may stand on either side of glBlendFunc. The set is that of GLES 2, which is wider
+// than OpenGL 1.1's: it also takes GL_SRC_COLOR for the source and GL_DST_COLOR for the destination.
+// GL_SRC_ALPHA_SATURATE is missing here because only the source may use it.
+bool valid_blend_factor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR: return true;
+        // The four constant-colour factors, which an OpenGL 1.1 header need not name.
+        default: return factor >= 0x8001 && factor <= 0x8004;
+    }
+}
 
 // Reading empties the record, and set_error stores a code only while the record is empty. Of
 // several errors raised between two reads, the first is therefore reported and the others are
@@ -166,6 +186,9 @@
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (!context.started) return;
+    // An error the driver records does not enter the layer's own record, so bad sizes are refused
+    // here, before the flush.
+    if (width < 0 || height < 0) return set_error(GL_INVALID_VALUE);
     // The GPU maps clip coordinates to the viewport when it draws, so batched triangles must go
     // out under the old one.
     flush_batch();
@@ -190,12 +213,14 @@
 
 void GLAPIENTRY glClear(GLbitfield mask) {
     if (!context.started) return;
+    const GLbitfield es2_buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // OpenGL has one buffer more, the accumulation buffer. Any other bit refuses the whole clear.
+    if (mask & ~(es2_buffers | GL_ACCUM_BUFFER_BIT)) return set_error(GL_INVALID_VALUE);
     // Triangles given before the clear must be drawn before it, or they would appear on top of the
     // cleared picture.
     flush_batch();
-    // Drops bits such as OpenGL's accumulation buffer, for which GLES 2 would refuse the whole
-    // clear.
-    context.es2.Clear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    // Drops the accumulation buffer's bit, for which GLES 2 would refuse the whole clear.
+    context.es2.Clear(mask & es2_buffers);
 }
 
 void GLAPIENTRY glEnable(GLenum cap) {
@@ -208,12 +233,16 @@
 
 void GLAPIENTRY glDepthFunc(GLenum func) {
     if (!context.started) return;
+    // The eight comparison enums are consecutive, from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS) return set_error(GL_INVALID_ENUM);
     flush_batch();
     context.es2.DepthFunc(func);
 }
 
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
     if (!context.started) return;
+    const bool source_ok = source == GL_SRC_ALPHA_SATURATE || valid_blend_factor(source);
+    if (!source_ok || !valid_blend_factor(destination)) return set_error(GL_INVALID_ENUM);
     flush_batch();
     context.es2.BlendFunc(source, destination);
 }
